The deep-sky tests cannot describe a catalogue record that carries an IC or Caldwell number, because the test writer always puts zero in those columns, and no case parses a Barnard number either. A mistake in reading these designations, or in choosing objects by them, would therefore pass unnoticed. Let the test records carry all five designations. Then check that they parse correctly, that IC, Caldwell and Barnard objects are selected by the documented rules, that Messier objects come first in number order, and that the two output blocks stay in step for several objects.

The need starts in the `CatalogueWriter` helper. Its `Object` function accepts an NGC, a Messier and a Barnard number, and the list it serializes begins with `ngc`, `0u`, `messier`, `0u`, `barnard`. The second and fourth columns are constants, so no test can produce a record in which they hold anything else. `DsoSource` declares its designations in the order `ngc`, `ic`, `messier`, `caldwell`, `barnard`, which fits those five columns exactly, so the two constants are the IC and Caldwell numbers.

The Barnard column has a parameter, but the two calls in the parsing test stop at the Messier argument. For Andromeda the first five columns are 224, 0, 31, 0, 0. For the second object they are 2000, 0, 0, 0, 0. A reader that exchanged `ic` and `caldwell` would return zero for both fields in both records, exactly as a correct reader does. The test cannot tell the two apart.

This matters because the selection depends on these fields. Its header promises NGC and IC objects to magnitude 10, the Caldwell objects and the large Barnard dark nebulae. If a designation is lost while parsing, the object silently drops out of the built data or loses its popular name, and nothing in the build would necessarily complain.

I could add two more `uint32_t` parameters to `Object`, but that makes a poor call site. Five adjacent integers of the same type are easy to put in the wrong order, and an IC object would need a leading zero for NGC. I prefer a small aggregate with one named member per designation, all defaulting to zero. A call then reads `{.ngc = 224, .messier = 31}` and mentions only what the object has. The program's headers already use `<span>` and `<bit>`, so designated initializers are within the language version.

The major axis stays a separate trailing argument with its default of 0.1, since it is a measurement and not a designation. The two existing calls have to change to the new form, but they serialize the same bytes as before: 224 and 31 land in the first and third columns, and the omitted members are zero. The checks that follow those calls stay as they are.

For the parser I want one record in which all five designations differ: 101, 202, 33, 44 and 55. Such an object does not exist in the sky, but it is the most useful input here. Exchanging the IC and Caldwell columns would give 101, 44, 33, 202, 55, and the comparison would fail. Under the present calls the same mistake gives zeros and passes.

A second record with only IC 4665 follows the first one. It shows that the reader resumes at the right byte after a fully populated record, and that absent numbers stay zero. I also compare the identifier, the type and the major axis. The axis value 0.75 is exactly representable in binary, so `EXPECT_DOUBLE_EQ` is appropriate. The designations the writer does not fill, `ldn`, `cr`, `mel` and `pgc`, should add up to zero.

For the selection I start from serialized bytes and do not fill `DsoSource` objects by hand, so that parsing and choosing are tested together. Each rule gets an accepted object and a rejected neighbour where possible. IC 10 at magnitude 9.9 is kept and IC 11 at 10.1 is not. NGC 40 at magnitude 11 is kept because it has a Caldwell number, while NGC 41 with the same magnitude and type is dropped. The Barnard pair uses axes of 0.5 and 0.1 degrees.

I avoid exactly 10.0, because the phrase "to magnitude 10" does not settle the boundary firmly enough for a test. The rejected objects also get names in the map, so that a wrongly selected one appears by name in the failure output. All the names are shorter than the 23 characters that `FittingName` allows by default, so they should come through whole.

I compare popular names and type letters as a set. The header says that objects other than Messier ones are ordered by designation, but it does not say how the IC prefix ranks against the others, and I do not want to turn a guess into a requirement. A set hides duplicates, so I also assert that exactly four objects are selected. The letters follow from the catalogue types: 6 is a cluster, 0 a galaxy, 11 a planetary nebula and 12 a dark nebula under the letter `N`.

The Messier order is documented precisely, as number order, so it deserves its own case. The input is an IC object followed by Messier 45, 101, 2 and 13. Sorting the designations as text would give M101, M13, M2, M45, whereas number order gives M2, M13, M45, M101. The IC object comes first in the input and must end up last, with an empty Messier field, which also covers the rule that Messier objects precede the rest.

The output blocks need a case with more than one object. The radiant test builds a single shower, so an error in the record stride or in the order could not show there. I use three objects, which makes 18 bytes of `OBJ` and 216 bytes of `OBJN`. For each one I check the type letter and the three text fields at offsets 0, 24 and 48. The last offset follows from the 72-byte record with the popular name and the Messier field in its first 48 bytes.

I give the middle object the right ascension 230 and declination 49 of the Quadrantid radiant, whose ecliptic position is longitude 200.883 and latitude 63.169. Its position must then appear at byte 6 of `OBJ`. The other two objects keep zero coordinates, which lie at the equinox and map to longitude and latitude zero. If the builder wrote the middle position into a neighbouring record, the zeros would expose it.

The change stays within the tests and needs nothing new from the program. The expectations rest on the documented rules in the headers and on the conventions of the existing cases. The set of expected names and the third text field are the points I would look at first if a run disagreed, because there the rule is read from the headers' descriptions and not from an earlier check.

@@ -8,6 +8,11 @@
 
 using databuilder::world::Bytes;
 using databuilder::world::DsoSource;
+
+// The designations of one written object; 0 = not in that catalogue.
+struct CatalogueNumbers {
+    uint32_t ngc = 0, ic = 0, messier = 0, caldwell = 0, barnard = 0;
+};
 
 // Writes catalogue records in the catalogue's big-endian serialized layout.
 class CatalogueWriter {
@@ -16,8 +21,8 @@
         Text("3.16");
         Text("standard");
     }
-    void Object(uint32_t id, double raRad, double decRad, double vMag, uint32_t type, uint32_t ngc,
-                uint32_t messier, uint32_t barnard = 0, double majorDeg = 0.1) {
+    void Object(uint32_t id, double raRad, double decRad, double vMag, uint32_t type,
+                const CatalogueNumbers& numbers, double majorDeg = 0.1) {
         U32(id);
         for (double d : {raRad, decRad, 99.0, vMag})  // B is 99
             F64(d);
@@ -29,9 +34,11 @@
         for (int i = 0; i < 6; ++i)
             F64(0);
         // The 14 numbers from NGC on, then Ced, Arp, VV, seven texts and five numbers.
-        for (uint32_t v : {ngc,   0u,    messier, 0u,    barnard, 0u, 0u, 0u,    0u,    0u,
-                           0u,    0u,    0u,      0u,    kNull,   0u, 0u, kNull, kNull, kNull,
-                           kNull, kNull, kNull,   kNull, 0u,      0u, 0u, 0u,    0u})
+        for (uint32_t v : {numbers.ngc, numbers.ic, numbers.messier, numbers.caldwell,
+                           numbers.barnard, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u,
+                           kNull, 0u, 0u,
+                           kNull, kNull, kNull, kNull, kNull, kNull, kNull,
+                           0u, 0u, 0u, 0u, 0u})
             U32(v);
     }
     Bytes bytes;
@@ -59,8 +66,8 @@
 
 TEST(DeepSkyCatalogue, ParsesTheSerializedRecords) {
     CatalogueWriter w;
-    w.Object(1, 0.18648, 0.72028, 3.44, 0, 224, 31);
-    w.Object(2, 1.5, -0.1, 12.0, 6, 2000, 0);
+    w.Object(1, 0.18648, 0.72028, 3.44, 0, {.ngc = 224, .messier = 31});
+    w.Object(2, 1.5, -0.1, 12.0, 6, {.ngc = 2000});
     const auto objects = databuilder::world::ParseDsoCatalog(w.bytes, "fixture");
     ASSERT_EQ(objects.size(), 2u);
     EXPECT_EQ(objects[0].messier, 31u);
@@ -70,6 +77,27 @@
     EXPECT_DOUBLE_EQ(objects[1].vMag, 12.0);
     const Bytes cut(w.bytes.begin(), w.bytes.end() - 7);
     EXPECT_THROW(databuilder::world::ParseDsoCatalog(cut, "catalog.dat"), databuilder::BuildError);
+}
+
+TEST(DeepSkyCatalogue, ReadsEachDesignationFromItsOwnColumn) {
+    // Five different numbers in one record, so that exchanged columns show.
+    CatalogueWriter w;
+    w.Object(11, 1.0, 0.5, 9.0, 12,
+             {.ngc = 101, .ic = 202, .messier = 33, .caldwell = 44, .barnard = 55}, 0.75);
+    w.Object(12, 2.0, -0.5, 4.2, 6, {.ic = 4665});
+    const auto objects = databuilder::world::ParseDsoCatalog(w.bytes, "fixture");
+    ASSERT_EQ(objects.size(), 2u);
+    using Numbers = std::vector<uint32_t>;
+    auto designations = [](const DsoSource& s) {
+        return Numbers{s.ngc, s.ic, s.messier, s.caldwell, s.barnard};
+    };
+    EXPECT_EQ(designations(objects[0]), (Numbers{101, 202, 33, 44, 55}));
+    EXPECT_EQ(designations(objects[1]), (Numbers{0, 4665, 0, 0, 0}));
+    EXPECT_EQ(std::pair(objects[0].id, objects[1].id), std::pair(uint32_t{11}, uint32_t{12}));
+    EXPECT_EQ(std::pair(objects[0].type, objects[1].type), std::pair(uint32_t{12}, uint32_t{6}));
+    EXPECT_DOUBLE_EQ(objects[0].majorAxis, 0.75);
+    for (const auto& o : objects)
+        EXPECT_EQ(o.ldn + o.cr + o.mel + o.pgc, 0u) << o.id;
 }
 
 TEST(DeepSkyCatalogue, TypesMapToTheProgramsLetters) {
@@ -114,6 +142,45 @@
                                              "|B 72|Snake Nebula|N"}));
 }
 
+TEST(DeepSkyCatalogue, SelectionFollowsIcCaldwellAndBarnardNumbersFromTheBytes) {
+    CatalogueWriter w;
+    w.Object(1, 4.6, 0.1, 4.2, 6, {.ic = 4665});
+    w.Object(2, 0.5, 0.3, 9.9, 0, {.ic = 10});
+    w.Object(3, 0.6, 0.3, 10.1, 0, {.ic = 11});                   // too faint
+    w.Object(4, 0.1, 1.2, 11.0, 11, {.ngc = 40, .caldwell = 2});  // faint, but Caldwell's
+    w.Object(5, 0.2, 1.2, 11.0, 11, {.ngc = 41});                 // too faint
+    w.Object(6, 4.5, -0.4, 99.0, 12, {.barnard = 72}, 0.5);
+    w.Object(7, 1.4, -0.1, 99.0, 12, {.barnard = 33}, 0.1);  // too small
+    // The objects to be left out have names too, so that a wrong choice shows by name.
+    const std::map<std::string, std::vector<std::string>> names = {
+        {"IC 4665", {"Summer Beehive"}}, {"IC 10", {"Bright Galaxy"}},
+        {"IC 11", {"Faint Galaxy"}},     {"NGC 40", {"Bow-Tie Nebula"}},
+        {"NGC 41", {"Faint Nebula"}},    {"B 72", {"Snake Nebula"}},
+        {"B 33", {"Small Nebula"}}};
+    const auto selected = databuilder::world::SelectDeepSky(
+        databuilder::world::ParseDsoCatalog(w.bytes, "fixture"), names);
+    EXPECT_EQ(selected.size(), 4u);
+    std::set<std::string> got;
+    for (const auto& o : selected)
+        got.insert(o.popular + "|" + o.type);
+    EXPECT_EQ(got, (std::set<std::string>{"Summer Beehive|C", "Bright Galaxy|G",
+                                          "Bow-Tie Nebula|P", "Snake Nebula|N"}));
+}
+
+TEST(DeepSkyCatalogue, SelectionPutsMessierObjectsFirstInNumberOrder) {
+    CatalogueWriter w;
+    w.Object(1, 4.6, 0.1, 4.2, 6, {.ic = 4665});
+    for (uint32_t messier : {45u, 101u, 2u, 13u})
+        w.Object(100 + messier, 1.0, 0.5, 6.0, 6, {.messier = messier});
+    const auto selected = databuilder::world::SelectDeepSky(
+        databuilder::world::ParseDsoCatalog(w.bytes, "fixture"), {});
+    std::vector<std::string> got;
+    for (const auto& o : selected)
+        got.push_back(o.messier);
+    // Sorted as text, M101 would come before M2.
+    EXPECT_EQ(got, (std::vector<std::string>{"M2", "M13", "M45", "M101", ""}));
+}
+
 TEST(DeepSkyCatalogue, NamesFileGivesNamesInOrderByDesignation) {
     // Names with a single source other than SIMBAD, or none, are not names users know.
     const auto names = databuilder::world::ParseDsoNames(builder_test::Fixture("names.dat"));
@@ -128,6 +195,27 @@
         {{"A very long name that no short form fits"}, "A very long name that"}};
     for (const auto& [list, name] : fitted)
         EXPECT_EQ(databuilder::world::FittingName(list), name);
+}
+
+TEST(DeepSkyCatalogue, BlocksHoldOneRecordPerObjectInTheSameOrder) {
+    std::vector<databuilder::world::DeepSkyObject> objects(3);
+    objects[0].messier = "M16", objects[0].ngc = "NGC 6611", objects[0].type = 'N';
+    objects[0].popular = "Eagle Nebula";
+    objects[1].ngc = "IC 4665", objects[1].popular = "Summer Beehive", objects[1].type = 'C';
+    objects[1].ra = 230, objects[1].dec = 49;  // the others stay at the equinox
+    objects[2].ngc = "B 72", objects[2].popular = "Snake Nebula", objects[2].type = 'N';
+    const Bytes obj = databuilder::world::BuildObjBlock(objects);
+    const Bytes objn = databuilder::world::BuildObjnBlock(objects);
+    ASSERT_EQ(std::pair(obj.size(), objn.size()), std::pair(size_t{18}, size_t{216}));
+    for (size_t k = 0; k < objects.size(); ++k) {
+        const auto& o = objects[k];
+        EXPECT_EQ(obj[k * 6 + 4], o.type) << o.ngc;
+        EXPECT_NEAR(builder_test::I16(obj, k * 6) * 360.0 / 32768, k == 1 ? 200.883 : 0, 0.02);
+        EXPECT_NEAR(builder_test::I16(obj, k * 6 + 2) * 360.0 / 32768, k == 1 ? 63.169 : 0, 0.02);
+        EXPECT_EQ(builder_test::Field(objn, k * 72, 24), o.popular);
+        EXPECT_EQ(builder_test::Field(objn, k * 72 + 24, 24), o.messier);
+        EXPECT_EQ(builder_test::Field(objn, k * 72 + 48, 24), o.ngc);
+    }
 }
 
 TEST(DeepSkyCatalogue, RadiantCarriesItsPeakInTheMessierField) {
